When rows 1 to 24 of the screen move up, the terminal scrolls them itself and little more than the new lines is sent. When the same rows move down, as when a listing steps back a line, the move is not recognised and nearly every changed cell is sent again, which is slow on a serial or remote terminal. Downward moves should be handled as cheaply as upward ones, with row 25 left alone. Frames that scroll up today should still do so unless scrolling down is cheaper, and in-place repaints should stay where scrolling saves nothing.

scrollDistance decides whether a frame is a scroll, and today it looks in one direction only. It compares row r of the new grid with row r + k of shown_, for k from 1 to 23, so it finds content that has moved towards the top. Nothing compares row r with a row above it in shown_. A frame whose content has moved towards the bottom therefore ends with best at 0, unless its rows happen to repeat, and the function returns 0.

The consequence is easy to work out on a simple screen. Say rows 1 to 24 are filled with the letters A to X, one letter per row, and the next frame has Z on row 1 and A to W on rows 2 to 24. No row equals itself in place, and no upward shift lines up a single row. The present lines return 0, and all 1920 cells of the scrolling rows differ and have to be sent.

The text screen itself scrolls only upwards when printing runs past row 24, which probably explains why only that direction is covered. But the writer gets whole grids and doesn't know how they came about. A screen that redraws a listing one entry earlier produces exactly a downward move, and the terminal can do that move as cheaply as the upward one.

On the terminal side I want reverse index, ESC M. On the top row of a scroll region it scrolls the region down by one line, just as a line feed on the bottom row scrolls it up. The alternative is CSI T with a count, which is shorter for long distances, but it isn't supported everywhere, and the Linux console is one of the targets here. Reverse index dates from the VT100 and is the safer choice.

Setting the region already homes the cursor, as the present comment in scrollUp says. For the downward case the cursor is then on row 1, where reverse index needs it, so no extra move is required. One line down costs the 7 bytes that set the region, 2 for ESC M and 3 to give the full region back, 12 in all. One line up costs 16. kScrollCost is described as an approximate figure, so 16 serves both directions and only its comment has to mention the reverse indexes.

For the interface I prefer a signed distance: positive is up, negative is down, and 0 still means repaint in place. Both member signatures stay as they are, and the test in write, which treats any nonzero result as a scroll, already accepts a negative number. The name scrollUp then takes a negative count for a downward move, which is slightly odd, but a comment at the definition makes it clear. A separate member function would need a declaration outside this file for little gain.

With a signed distance the row arithmetic can be shared. Row r of the new grid is always compared with row r + lines of shown_, and only the valid range of r changes: it starts at max(0, -lines) and ends before min(24, 24 - lines). For lines = 1 that is rows 0 to 22, as in the present loop, for lines = -1 it is rows 1 to 23, and for lines = 0 it is all 24. alignedRows and repaintCost both use this range, so the two directions can't drift apart.

I don't want to put both directions into one contest for the most aligned rows. A downward shift could then line up more rows than an upward one, displace it, and still fail the cost test, so a frame that scrolls up today would fall back to a full repaint. Instead bestShift finds a candidate for each direction on its own, and scrollDistance compares their costs with the cost in place. An upward scroll that is chosen today can then give way only to a downward one that costs strictly less.

Ties need a fixed answer. If the rows alternate between two lines of text and the next frame swaps them, a one-line shift lines up 23 rows either way, and both candidates have the same cost. Up is weighed first and down must be strictly cheaper, so the writer scrolls up, as it does now. Likewise, a scroll that costs exactly as much as repainting in place isn't taken.

Searching a second direction adds work to each frame, so the search should stop early. A shift by k lines leaves only 24 - k rows to compare, and once that number is no greater than the best count so far, no longer shift can win. Making this the loop condition leaves the result unchanged. For an unchanged frame the in-place count is 24, so neither loop runs its body at all. If neither direction has a candidate, the function returns before it counts any differing cells.

shown_ has to follow the terminal in the new direction too. Moving rows down overlaps with the source ranges the other way round, so a forward copy would overwrite rows before they are read. copy_backward is right here because the target ends last. The top rows are then filled with kUnknownGlyph, since the terminal may have blanked them in the pen's background. Every cell there is written again, even where the new frame has blanks.

On the letters example the new lines give bestShift a count of 23 at k = 1 in the downward direction, and the loop stops there because a shift by 2 could match at most 22 rows. The cost is 16 + 80 = 96 against 1920 in place, so scrollDistance returns -1. The output starts with ESC [1;24r, ESC M and ESC [r, and after that only the 80 cells of row 1 remain to be written in those rows.

The region still ends at row 24, so row 25 takes no part in either direction, and a change there is sent as an ordinary cell difference. Giving back the full region moves the cursor whichever way the rows went, so resetting atRow_ and atCol_ stays common to both branches. The first cell written afterwards then starts from an absolute position instead of a stale one.

A test should pin the bytes for one line down and check that shown() equals the new grid afterwards. A second case should move the rows down by several lines with a change on row 25, and a third should use the alternating rows to show that the tie still goes up. It is also worth checking that a downward move of nearly blank rows, with fewer than 97 cells differing in place, doesn't scroll. If a test replays the output through a model of the terminal, that model has to understand ESC M.

@@ -1,6 +1,6 @@
 /*
  * Turns a grid of glyphs into the escape sequences that take a terminal from the last frame to the
- * next. ScreenWriter::write either clears and paints everything, or scrolls when that is cheaper
+ * next. ScreenWriter::write either clears and paints everything, or scrolls up or down if cheaper
  * and then sends the cells that differ, each through put, which moves the cursor, sets the style
  * and appends the character. The members shown_, atRow_, atCol_ and style_ mirror the terminal and
  * change as bytes are appended, not when they are sent. The caller must therefore deliver the
@@ -10,6 +10,7 @@
 #include "platform/terminal/screen_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/cp437.h"
 #include "platform/graphics_screen.h"
@@ -101,7 +102,8 @@
 // What a row the terminal scrolled in holds is not known (blank in the pen's background, or in
 // the default one): a glyph that never equals a real one, so that every cell there is written.
 constexpr Glyph kUnknownGlyph{static_cast<char32_t>(0xFFFFFFFF), 0xFF, 0xFF, false};
-// The scroll region, the line feeds and the reset cost about this many cells' worth of bytes.
+// The scroll region, the line feeds or reverse indexes, and the reset cost about this many cells'
+// worth of bytes.
 constexpr int kScrollCost = 16;
 
 // Rows count from 0 here, unlike the 1-based rows of moveTo and put.
@@ -114,6 +116,42 @@
     int n = 0;
     for (int c = 0; c < kGridColumns; ++c) n += !(a[rowA * kGridColumns + c] == b[rowB * kGridColumns + c]);
     return n;
+}
+
+// In the functions below, `lines` is how far the shown rows move up; a negative count moves them
+// down. Row r of the next frame then meets row r + lines of the shown one.
+
+// Counts the scrolling rows that need no writing after the move.
+int alignedRows(const GlyphGrid& next, const GlyphGrid& shown, int lines) {
+    const int end = std::min(kScrollRows, kScrollRows - lines);
+    int rows = 0;
+    for (int r = std::max(0, -lines); r < end; ++r) rows += rowsEqual(next, r, shown, r + lines);
+    return rows;
+}
+
+// The cost in cells of the scrolling rows, with 0 lines for a repaint in place. A scroll also
+// leaves as many rows as it moves to be written in full, so one line costs at least 16 + 80 = 96.
+int repaintCost(const GlyphGrid& next, const GlyphGrid& shown, int lines) {
+    const int end = std::min(kScrollRows, kScrollRows - lines);
+    int cells = lines == 0 ? 0 : kScrollCost + std::abs(lines) * kGridColumns;
+    for (int r = std::max(0, -lines); r < end; ++r) cells += differingCells(next, r, shown, r + lines);
+    return cells;
+}
+
+// The move in one direction (1 up, -1 down) that lines up the most whole rows, or 0 if none beats
+// leaving them in place. A tie goes to the shorter move.
+int bestShift(const GlyphGrid& next, const GlyphGrid& shown, int direction) {
+    int best = 0, bestRows = alignedRows(next, shown, 0);
+    // A move by k lines can match at most kScrollRows - k rows, so the search ends once that is
+    // not more than the best so far.
+    for (int k = 1; kScrollRows - k > bestRows; ++k) {
+        const int rows = alignedRows(next, shown, direction * k);
+        if (rows > bestRows) {
+            best = direction * k;
+            bestRows = rows;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -201,46 +239,51 @@
     cursor.visible = screen.cursorVisible();
 }
 
-// Returns how many lines to scroll up, or 0 to repaint in place. Only the scrolling rows are
-// compared, as the last row costs the same either way.
+// Returns how many lines to scroll, positive for up and negative for down, or 0 to repaint in
+// place. Only the scrolling rows are compared, as the last row costs the same either way.
 int ScreenWriter::scrollDistance(const GlyphGrid& grid) const {
-    // The distance that lines up the most whole rows, if it beats leaving them in place.
-    int best = 0, bestRows = 0;
-    for (int r = 0; r < kScrollRows; ++r) bestRows += rowsEqual(grid, r, shown_, r);
-    for (int k = 1; k < kScrollRows; ++k) {
-        int rows = 0;
-        for (int r = 0; r + k < kScrollRows; ++r) rows += rowsEqual(grid, r, shown_, r + k);
-        // Strictly more rows must match, so a tie goes to staying in place, then to the shorter
-        // scroll.
-        if (rows > bestRows) {
-            best = k;
-            bestRows = rows;
-        }
-    }
-    if (best == 0) return 0;
-    // Whole rows line up better, but a scroll also leaves `best` rows to be written in full.
-    int inPlace = 0, scrolled = kScrollCost + best * kGridColumns;
-    for (int r = 0; r < kScrollRows; ++r) inPlace += differingCells(grid, r, shown_, r);
-    for (int r = 0; r + best < kScrollRows; ++r) scrolled += differingCells(grid, r, shown_, r + best);
-    // A one-line scroll costs at least 16 + 80 = 96, so it is chosen only when 97 or more cells
-    // differ in place.
-    return scrolled < inPlace ? best : 0;
-}
-
-// Expects 1..23 lines, as scrollDistance gives, and applies the same shift to shown_ so that the
-// comparison in write stays true.
+    const int up = bestShift(grid, shown_, 1), down = bestShift(grid, shown_, -1);
+    if (up == 0 && down == 0) return 0;
+    // Each choice must be strictly cheaper than those before it, so a tie goes to staying in
+    // place, then to scrolling up.
+    int best = 0, bestCost = repaintCost(grid, shown_, 0);
+    for (const int lines : {up, down}) {
+        const int cost = repaintCost(grid, shown_, lines);
+        if (cost < bestCost) {
+            best = lines;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Expects 1..23 lines, or -1..-23 to scroll down, as scrollDistance gives, and applies the same
+// shift to shown_ so that the comparison in write stays true.
 void ScreenWriter::scrollUp(int lines, std::string& out) {
-    // Setting the region homes the cursor; line feeds on its bottom row scroll it.
-    out += "\x1b[1;" + std::to_string(kScrollRows) + "r\x1b[" + std::to_string(kScrollRows) + 'H';
-    out.append(static_cast<std::size_t>(lines), '\n');
-    // Giving back the full region also moves the cursor, so the position is marked unknown below.
+    const auto rows = [this](int r) { return shown_.begin() + r * kGridColumns; };
+    // Setting the region homes the cursor.
+    out += "\x1b[1;" + std::to_string(kScrollRows) + 'r';
+    if (lines > 0) {
+        // Line feeds on the region's bottom row scroll it up.
+        out += "\x1b[" + std::to_string(kScrollRows) + 'H';
+        out.append(static_cast<std::size_t>(lines), '\n');
+        // The ranges overlap, which a forward copy allows because the target starts first. With 2
+        // lines, rows 2..23 go to 0..21, and 22 and 23 become unknown.
+        std::copy(rows(lines), rows(kScrollRows), rows(0));
+        std::fill(rows(kScrollRows - lines), rows(kScrollRows), kUnknownGlyph);
+    } else {
+        const int down = -lines;
+        // Reverse index on the top row, where the cursor is now, scrolls the region down. It is
+        // more widely supported than CSI T.
+        for (int i = 0; i < down; ++i) out += "\x1bM";
+        // Here the target ends last, so the copy runs backward. With 2 lines, rows 0..21 go to
+        // 2..23, and 0 and 1 become unknown.
+        std::copy_backward(rows(0), rows(kScrollRows - down), rows(kScrollRows));
+        std::fill(rows(0), rows(down), kUnknownGlyph);
+    }
+    // Giving back the full region also moves the cursor, so its position is marked unknown.
     out += "\x1b[r";
     atRow_ = atCol_ = 0;
-    const auto rows = [this](int r) { return shown_.begin() + r * kGridColumns; };
-    // The ranges overlap, which a forward copy allows because the target starts first. With 2
-    // lines, rows 2..23 go to 0..21, and 22 and 23 become unknown.
-    std::copy(rows(lines), rows(kScrollRows), rows(0));
-    std::fill(rows(kScrollRows - lines), rows(kScrollRows), kUnknownGlyph);
 }
 
 void ScreenWriter::moveTo(int row, int col, std::string& out) {
@@ -322,7 +365,7 @@
         valid_ = true;
     } else {
         // Must run before the cell loop, which then compares against the rows as scrolled and
-        // fills in the unknown ones.
+        // fills in the unknown ones. A negative count scrolls down.
         if (const int lines = scrollDistance(grid)) scrollUp(lines, out);
         for (int r = 1; r <= kGridRows; ++r) {
             const int base = (r - 1) * kGridColumns;
